eval_bench prints evaluations per second and a checksum for the window (-30000, 30000) and the null window (0, 1), but not how those evaluations ended. A speed difference therefore cannot be related to the number of lazy cuts. After the two speed lines, print for each window how many positions ended in each way and their share. The timed runs and the existing output lines must stay as they are.

The tool reports two speeds, `full` for the window (-30000, 30000) and `lazy` for (0, 1), each with a checksum. The null window is there because the lazy shortcut can cut in it, yet the output does not show whether it does. If `lazy` is hardly higher than `full`, the shortcut may rarely fire, it may be switched off by an option, or it may fire often and save little. These cases call for different work, and the two speed lines do not separate them.

The evaluation already exposes what I need. `eval_trace` is declared as `eval_position` that also fills a trace, and `EvalTrace::exit` holds an `EvalExit`: full, no winner, lazy or lone king. I run one trace per position with the same window and count the `exit` values. Inferring cuts by comparing the scores from the two windows would be weaker, because a lazy score could equal the full one, and the drawn and lone-king exits would stay hidden. Counting inside `measure` would put the tracing cost into the timed loop and distort the very number the tool exists to give.

For the same reason I print both exit lines after the second speed line and not between the two. The traces probably touch the same pawn and material tables as the timed runs, so tracing before the `lazy` measurement could change what it finds there. With this order, both timed runs are finished before the first trace starts, and the existing lines keep their text and position.

As an example, suppose 1000 positions are collected and 250 of them stop at the lazy exit under (0, 1), while the other 750 are evaluated in full. At present the user sees only the speed and the checksum for that window. The new line reads `exits (0, 1):`, padded to the width of the speed labels, followed by `full 750 (75.0%), no winner 0 (0.0%), lazy 250 (25.0%), lone king 0 (0.0%)`. If the lazy option is off, the lazy count should be 0, which explains similar speeds at once. I print zero counts too, so that every line has the same columns and two runs are easy to compare.

The name table is indexed by the enum value, so a `static_assert` ties its length to `EVAL_EXIT_LONE_KING + 1`, and a name missing from the table stops the build. An exit value appended to the enum later would still need both the bound and the table extended. The share divides by `boards.size()`, which is safe because the tree walk probably visits at least the root of each fixed position. A test should pin down that the four counts on a line sum to the printed number of positions. It still has to be checked that `eval_trace` takes the same path as `eval_position` when the learned evaluation is in use, since the counts describe the timed calls only if it does.

@@ -2,6 +2,7 @@
 // few fixed positions (to a small depth) and times eval_position over them with
 // the pawn and material tables warm: with the widest window (every term is
 // computed), and with the null window (0, 1), where the lazy shortcut can cut.
+// Then counts, untimed, how the evaluations of each window ended.
 //
 //   eval_bench [PASSES]     (default 20)
 
@@ -42,6 +43,30 @@
     return static_cast<double>(boards.size()) * passes / (seconds > 0 ? seconds : 1e-9);
 }
 
+// The names of the EvalExit values, in their order.
+static const char* const EXIT_NAMES[] = {"full", "no winner", "lazy", "lone king"};
+constexpr int EXIT_COUNT = EVAL_EXIT_LONE_KING + 1;
+static_assert(sizeof(EXIT_NAMES) / sizeof(EXIT_NAMES[0]) == EXIT_COUNT, "one name per EvalExit");
+
+// Prints how the evaluations with this window end: for each EvalExit the
+// number of positions and their share. One trace per position, not timed.
+static void print_exits(const std::vector<Board>& boards, int alpha, int beta) {
+    long long counts[EXIT_COUNT] = {};
+    for (const Board& board : boards) {
+        EvalTrace trace{};
+        eval_trace(&board, alpha, beta, &trace);
+        counts[trace.exit]++;
+    }
+    char label[64];
+    snprintf(label, sizeof(label), "exits (%d, %d):", alpha, beta);
+    printf("%-23s", label);  // as wide as the labels of the speed lines
+    for (int i = 0; i < EXIT_COUNT; i++) {
+        double share = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(boards.size());
+        printf("%s %s %lld (%.1f%%)", i == 0 ? "" : ",", EXIT_NAMES[i], counts[i], share);
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
     int passes = argc > 1 ? atoi(argv[1]) : 20;
     if (passes < 1) {
@@ -64,5 +89,9 @@
     printf("window (-30000, 30000): %.0f evaluations per second (checksum %lld)\n", full, checksum);
     double lazy = measure(boards, passes, 0, 1, &checksum);
     printf("window (0, 1):          %.0f evaluations per second (checksum %lld)\n", lazy, checksum);
+
+    // After both timed runs, so that the traces cannot disturb them.
+    print_exits(boards, -30000, 30000);
+    print_exits(boards, 0, 1);
     return 0;
 }
